`Reconstruye` builds the right tree, but does far more work than it needs. For each joined pair it scans down from the highest node so far to find the sum's place. It then shifts every node above that place, in both `Frecuencia` and `Hijo`, and afterwards goes over all nodes again to restore `Padre`. Both programs pay this at every rebuild.

Make the cost of a rebuild proportional to the number of nodes. The resulting tree must be identical, ties included, because encoder and decoder depend on it, and the rebuild must still allocate nothing.

The result of `Reconstruye` is correct today, so this is a flaw in how it works and not in what it produces. It gathers the leaves into nodes 0..313 with halved counts. Then, for each `k` from `NumSimbolos` up to the root, it adds the counts of nodes `i` and `i + 1`, walks `l` down from `k - 1` while `Frecuencia[l] > f`, and uses two `memmove` calls to open a gap at `p`. A last loop over all nodes derives `Padre` from `Hijo`.

The cause of the cost is that all the leaves already sit directly above the pair being joined. A small sum therefore has to pass nearly all of them, and they all have to move up one place. When pair number m is joined, counting from 0, `p` is at least `i + 2`, so up to 312 - m entries move in each table. Over the 313 joins this gives a ceiling of 48,828 shifted entries per table, for a tree of 627 nodes. Real counts probably stay well below that ceiling, but the shape of the work is still quadratic.

No searching is needed, because both inputs are already in order. The leaves are sorted, and halving with rounding up keeps them sorted. The sums also come out in non-decreasing order, since each pair is taken from higher positions of a sorted sequence than the pair before it. The final table is therefore a plain merge of two sorted sequences, and each node can be written once, straight into its final position.

The tie rule decides how the merge must compare. Today a sum goes after every node whose count is lower or equal, and all the leaves are present before the first join. So a leaf with the same count as a sum comes first, and of two equal sums the earlier one comes first. The merge gives the same order if it places leaves while their count is `<=` the pending sum and takes the sums in the order of their pairs. Using `<` there would still give a valid Huffman tree, but a different one, and existing archives would stop decoding.

I do not want a temporary copy of the leaves, because the comment at the top of the file states that nothing is allocated, and the tables have enough room. If the leaves are gathered at the top, in nodes 313..626, the output can grow from node 0 below them. With a leaves and m sums placed, the next free node is a + m and the next leaf is at 313 + a. There are 313 sums in total, so m is at most 312 before any write, and the write position is always below the next unread leaf. Gathering has to run from `Raiz` downwards, so that a leaf moves only upwards, into a node that has already been examined.

The pair at `i` must be in place before its sum means anything. After one sum is placed, the next pair can still lack its second node, so the loop has to place a leaf whenever `n < i + 2`. That test comes first in the condition and short-circuits, so `Frecuencia[i] + Frecuencia[i + 1]` is read only when both nodes are final. Placing a leaf in this case is correct, because the next sum will be greater than either of its children. A leaf is always available here too: once all 314 are placed, `n` is 314 + m, which is at least 2m + 2 for every remaining m.

The end of the leaves needs no extra bounds check. Once the last leaf is placed, `hoja` is `NumNodos`, where `Frecuencia` holds `Centinela`, 0xFFFF. No sum can reach that value: a rebuild starts with a root count of 0x8000, and rounding up adds at most one half per leaf to the halved total. The highest node written is 626, so the sentinel itself is left alone.

Take leaf counts of two 1s, 306 counts of 105 and six of 106, which add up to 32,768. Halved, they are 1, 1 and 312 counts of 53. At the first join `f` is 2, and the present code walks `l` from 313 down to 1, sets `p` to 2 and moves 312 entries in each table. The merge places the two 1s, sees that 53 is greater than 2, and writes the sum at node 2 without moving anything else. The next pair is nodes 2 and 3, with counts 2 and 53. Both versions put its sum, 55, at node 315, after all the leaves.

A tie behaves the same way. If the halved leaves begin 1, 1, 2, the first sum is also 2. The present scan stops at the leaf with count 2, because it is not greater than `f`, so the sum lands at node 3. In the merge, `2 <= 2` places that leaf at node 2 first, and the sum again lands at node 3.

Since every node is written at its final position, its parent links can be written at the same moment, which makes the last loop over `Padre` unnecessary. Placing a leaf and joining a pair are also exactly what the two loops of `IniciaHuffman` do, so I put each operation in a small static function and use it in both places. `Padre[Raiz]` still keeps its 0, because the last pair is nodes 624 and 625 and no call names the root as a child.

I considered keeping the insertion and replacing only the downward scan with a binary search. That would reduce the comparisons, but the shifting would remain, and the shifting is half of the problem. The comment about shifting runs in place has to change along with the algorithm. `<cstring>` probably still has to stay for other code in the file, so I leave that include alone.

A test should compare `Frecuencia`, `Hijo` and `Padre` after a rebuild with the tables that the insertion method gives for the same leaves. Useful inputs are all leaves equal, a few rare symbols among many frequent ones, and leaves whose count equals a sum. A round trip long enough to bring the root to `FrecuenciaMaxima` several times is also worth having. It is not enough alone, though, because an encoder and a decoder sharing the same wrong tie rule would still agree with each other.

@@ -12,7 +12,8 @@
 // the root equals FrecuenciaMaxima (never passes it, so no sum can overflow),
 // and ties are always broken the same way (the raised node goes to the top of
 // its run; a rebuilt node goes after every node of an equal count).
-// Nothing is allocated: the rebuild shifts runs of the tables in place.
+// Nothing is allocated: the rebuild merges the leaves with the new nodes
+// inside the tables, writing every node once.
 
 #include <cstring>
 
@@ -22,18 +23,30 @@
 __thread int16_t Hijo[NumNodos];
 __thread int16_t Padre[NumNodos + NumSimbolos];
 
+// Makes node n the leaf named by hijo (its symbol + MarcaHoja), with count f.
+static inline void PonHoja(int n, int hijo, uint16_t f)
+{
+    Frecuencia[n] = f;
+    Hijo[n] = static_cast<int16_t>(hijo);
+    Padre[hijo] = static_cast<int16_t>(n);
+}
+
+// Makes node n the parent of nodes i and i + 1, with the sum of their counts.
+static inline void UnePar(int n, int i)
+{
+    Frecuencia[n] = static_cast<uint16_t>(Frecuencia[i] + Frecuencia[i + 1]);
+    Hijo[n] = static_cast<int16_t>(i);
+    Padre[i] = Padre[i + 1] = static_cast<int16_t>(n);
+}
+
 void IniciaHuffman()
 {
     for (int s = 0; s < NumSimbolos; ++s) {
-        Frecuencia[s] = 1;
-        Hijo[s] = static_cast<int16_t>(s + MarcaHoja);
-        Padre[s + MarcaHoja] = static_cast<int16_t>(s);
+        PonHoja(s, s + MarcaHoja, 1);
     }
     // Pair the lowest two unjoined nodes into each new node, in order.
     for (int n = NumSimbolos, i = 0; n < NumNodos; ++n, i += 2) {
-        Frecuencia[n] = static_cast<uint16_t>(Frecuencia[i] + Frecuencia[i + 1]);
-        Hijo[n] = static_cast<int16_t>(i);
-        Padre[i] = Padre[i + 1] = static_cast<int16_t>(n);
+        UnePar(n, i);
     }
     Frecuencia[NumNodos] = Centinela;
     // Node 0 is always a leaf, so 0 can stand for "no parent" at the root.
@@ -132,41 +145,34 @@
 
 void Reconstruye()
 {
-    // Gather the leaves, in their order, into nodes 0..313 with halved counts
-    // rounded up, so no count ever drops to 0.  The order stays sorted.
-    int j = 0;
-    for (int n = 0; n < NumNodos; ++n) {
+    // Gather the leaves, in their order, into the last nodes, 313..626, with
+    // halved counts rounded up, so no count ever drops to 0.  The order stays
+    // sorted.  Going down, a leaf only moves up into a node already examined.
+    int j = Raiz;
+    for (int n = Raiz; n >= 0; --n) {
         if (Hijo[n] >= MarcaHoja) {
             Frecuencia[j] = static_cast<uint16_t>((Frecuencia[n] + 1) / 2);
             Hijo[j] = Hijo[n];
-            ++j;
+            --j;
         }
     }
 
-    // Join the two lowest unjoined nodes and insert the sum after every node
-    // of a lower or equal count.  The insertion point always lies above the
-    // pair just joined, so children already named by Hijo never move.
-    for (int k = NumSimbolos, i = 0; k < NumNodos; ++k, i += 2) {
-        const uint16_t f = static_cast<uint16_t>(Frecuencia[i] + Frecuencia[i + 1]);
-        int l = k - 1;
-        while (Frecuencia[l] > f) {
-            --l;
+    // Fill the nodes from 0 up, merging the leaves with the sums of the pairs
+    // already filled; the sums come in sorted order too.  Each sum goes after
+    // every leaf of a lower or equal count, and past the last leaf stands the
+    // sentinel, above every sum.  Node n is always below the next leaf to
+    // place, so no leaf is overwritten before it is read.  The root is
+    // nobody's child, so Padre[Raiz] keeps its 0.
+    int hoja = j + 1;
+    int n = 0;
+    for (int i = 0; i < Raiz; i += 2) {
+        // The pair has a sum only once both of its nodes are filled.
+        while (n < i + 2 || Frecuencia[hoja] <= Frecuencia[i] + Frecuencia[i + 1]) {
+            PonHoja(n, Hijo[hoja], Frecuencia[hoja]);
+            ++n;
+            ++hoja;
         }
-        const int p = l + 1;
-        const size_t mover = static_cast<size_t>(k - p);
-        std::memmove(&Frecuencia[p + 1], &Frecuencia[p], mover * sizeof Frecuencia[0]);
-        std::memmove(&Hijo[p + 1], &Hijo[p], mover * sizeof Hijo[0]);
-        Frecuencia[p] = f;
-        Hijo[p] = static_cast<int16_t>(i);
-    }
-
-    // Parent links from the children.  The root is nobody's child, so
-    // Padre[Raiz] keeps its 0.
-    for (int n = 0; n < NumNodos; ++n) {
-        const int m = Hijo[n];
-        Padre[m] = static_cast<int16_t>(n);
-        if (m < MarcaHoja) {
-            Padre[m + 1] = static_cast<int16_t>(n);
-        }
+        UnePar(n, i);
+        ++n;
     }
 }
